A burn looks at the WAV file only after the user has supplied a blank CD and the drive has prepared it. Someone whose file is missing, is not CD audio or holds no samples hunts for a disc first and learns of the problem afterwards. A track that is too long for the disc is likewise refused only after the disc has been prepared.

Report an unusable file before asking for a disc, even if the user would have cancelled at that prompt, and refuse a track that is too long before preparing the disc. Message texts stay as they are.

The problem is the order of the steps in writeAudioCd. After setClientName succeeds, the function goes straight into the loop that queries the drive and asks for a disc. It then calls prepareMedia, and only after that does it call track.open(wavPath). The file is the one input that needs nothing from the user or the disc, yet it is examined last.

Take a WAV file of 48000 Hz samples and an empty drive. Today queryMedia gives noDisc, the user sees the kInsertDisc prompt, finds a blank CD, waits and clicks OK. The next query gives blankCd, prepareMedia runs, and then track.open returns notCdAudio and the user reads that the sound file is not a WAV file of 44100 Hz 16-bit stereo samples. No disc could have changed that answer. With the file checked first, the same input gives the same error text at once, with no prompt and no call to prepareMedia.

The length check has a milder form of the same fault. It compares track.sectorCount() with media.freeSectors, and both values could be known before prepareMedia is called, because media is filled by the query loop and is not refreshed afterwards. For a track of 4501 sectors and a disc with 4500 free ones, the present code prepares the disc and then says that the session lasts 1:01 minutes but the disc holds only 1:00. The new order produces that same message without preparing a disc that will not be used.

So the order I want is: open and check the file, wait for a blank CD, compare the lengths, prepare the disc, write. The length comparison cannot move ahead of the prompt along with the file check, because the free space is a property of the disc that the user inserts. It has to stay between the query loop and prepareMedia.

I could go further and check the file before the burning session is started. I decide against that. A failure of setClientName is reported before any file error today, and the earlier steps that obtain the drive probably behave the same way. Keeping the file check just after setClientName leaves the precedence of those errors alone. None of those steps needs a disc from the user, so moving the check further up would save the user very little.

Swapping the blocks in place would be enough for the behaviour, but writeAudioCd would remain one long run of a switch, a loop and several conditions, where the order is hard to see. The order is the whole point here, so I want it to be readable at a glance. I move the three checks into functions in the anonymous namespace: openTrack, waitForBlankCd and fitsOnDisc. Each shows its own error through IAudioCdMessages and returns false, so the caller only has to return false as well.

These functions need no state from CAudioCdWriter. They work on the track, the drive, the media description and the messages object, so they can be free functions and the class declaration stays as it is. The fail lambda stays in writeAudioCd for the steps that remain there. The helpers call showError directly and, except for the too-long error in fitsOnDisc, which keeps its existing details text, pass an empty details string, which is what the lambda passes when its second argument is left out.

The conditions themselves must not shift while they move. openTrack keeps the mapping from each WavOpenResult value to its text, with notWave and notCdAudio sharing one message. It also keeps the check for a sectorCount of 0, which reports the setSize text, because a file without sample bytes opens normally and is just as unusable as a missing one. That case belongs in front of the prompt too.

In fitsOnDisc I turn the condition around so that the success case returns first. Today the track is refused when freeSectors is at least 0 and the track has more sectors than that. The reverse is that it fits when freeSectors is negative or sectorCount is less than or equal to freeSectors. A track of exactly 4500 sectors on a disc with 4500 free ones therefore still passes, and a drive that reports -1 still skips the comparison.

The loop keeps its rules as well. A failed query ends the burn with the existing error, a blank CD ends the loop, and any other status leads to the prompt. Cancel returns false without an error box. waitForBlankCd fills media through a reference, so that the caller has the description of the last disc queried, which is the one that will be burned, when it goes on to the length check.

One difference is visible to a user who would have cancelled. With a missing file and an empty drive, Cancel at the prompt currently ends the burn silently. Afterwards that user gets the "getting file stream" error and no prompt at all, and the return value is false in both cases. I think that is right: the burn could not have succeeded, and the user now knows why.

Opening the track earlier also means that the file stays open while the prompt waits for an answer. I accept that. Closing it and opening it again after the prompt would bring back the late failure that I want to remove, since the second open could fail too. The consequence is that a file replaced at the same path during the prompt is probably not picked up any more. The export dialog passes a path that it has probably finished writing by then, so this should not matter in practice. The track is still a local of writeAudioCd, so it outlives the blocking write call, and an early return destroys it.

The summary comment at the top of the file describes the old sequence, with the disc first and then the file together with its length. It has to describe the new one, because a reader relies on it to learn when each check happens. The comments on the loop, on the empty file and on the negative freeSectors value move with the code that they explain.

Tests should pin the order, since the return value is false either way. With a fake drive that reports noDisc and a path that does not exist, I expect one error, no call to askToInsertDisc and no call to prepareMedia. A WAV file without samples should behave the same with the setSize text. With a blank disc of 4500 sectors, a track of 4501 should be refused without prepareMedia, while a track of 4500 should be prepared and written. A valid file with an empty drive should still prompt, and Cancel there should still show no error. The existing tests need a look for any that cancels the prompt or fails a query with an unusable file, because such a test would now meet the file error first.

@@ -1,8 +1,8 @@
 /*
  * Burns a WAV file to a blank CD as one audio track and lists the burners to choose from.
- * writeAudioCd opens a session and a recorder, asks for a disc until a blank CD is in the drive,
- * checks the file and its length against the disc, then writes and ejects. While the track is
- * written, the drive's events go through CPublishAudioEvent to the label and the bar. Errors are
+ * writeAudioCd opens a session and a recorder, checks the file, asks for a disc until a blank CD
+ * is in the drive, checks the track's length against the disc, then writes and ejects. While the
+ * track is written, the drive's events go through CPublishAudioEvent to the label and the bar. Errors are
  * shown through the messages object before the call returns false; a user who cancels gets false
  * without an error box.
  */
@@ -13,6 +13,7 @@
 
 #include <cmath>
 
+using platform::cd::Drive;
 using platform::cd::MediaInfo;
 using platform::cd::MediaStatus;
 using platform::cd::WritePhase;
@@ -24,6 +25,32 @@
                                     "seconds and click the OK button to continue.";
 constexpr const char* kCheckBurnerDetails =
     "Please select \"Options\" from the top toolbar and check the selected burning device.";
+
+// Opens the WAV file and checks that it can be burned at all, whatever the disc. Returns false
+// after showing why not.
+bool openTrack(CAudioCdTrack& track, const std::string& wavPath, IAudioCdMessages& messages) {
+    switch (track.open(wavPath)) {
+    case WavOpenResult::ok:
+        break;
+    case WavOpenResult::cannotOpen:
+        messages.showError("Failed to write to disc (getting file stream).", "");
+        return false;
+    case WavOpenResult::cannotReadSize:
+        messages.showError("Failed to write to disc (getting stat).", "");
+        return false;
+    case WavOpenResult::notWave:
+    case WavOpenResult::notCdAudio:
+        messages.showError("Failed to write to disc (the sound file is not a WAV file of 44100 Hz "
+                           "16-bit stereo samples).", "");
+        return false;
+    }
+    // A WAV file without sample bytes opens normally but has no sectors to burn.
+    if (track.sectorCount() == 0) {
+        messages.showError("Failed to write to disc (setSize).", "");
+        return false;
+    }
+    return true;
+}
 
 std::string minutesText(std::int64_t seconds) {
     return formatStdString("%lld:%02lld", static_cast<long long>(seconds / 60),
@@ -40,6 +67,33 @@
     const std::int64_t available = freeSectors / kAudioCdSectorsPerSecond;
     return "The session is too long for the disc in the drive: it lasts " + minutesText(needed) +
            " minutes, but the disc holds only " + minutesText(available) + " minutes.";
+}
+
+// Repeats until the drive reports a blank CD; any other status except a failed query asks the
+// user again. On true, media describes the disc that will be burned. A user who cancels gets
+// false without an error box.
+bool waitForBlankCd(Drive& drive, IAudioCdMessages& messages, MediaInfo& media) {
+    for (;;) {
+        media = drive.queryMedia();
+        if (media.status == MediaStatus::queryFailed) {
+            messages.showError(
+                "Failed to write to disc (while checking if media disc is supported).", "");
+            return false;
+        }
+        if (media.status == MediaStatus::blankCd)
+            return true;
+        if (!messages.askToInsertDisc(kInsertDisc))
+            return false;
+    }
+}
+
+// A negative freeSectors skips this check. A track of exactly freeSectors sectors still fits.
+bool fitsOnDisc(const CAudioCdTrack& track, const MediaInfo& media, IAudioCdMessages& messages) {
+    if (media.freeSectors < 0 || track.sectorCount() <= media.freeSectors)
+        return true;
+    messages.showError(tooLongText(track.sectorCount(), media.freeSectors),
+                       "Please insert a blank disc with more room, or shorten the session.");
+    return false;
 }
 
 } // namespace
@@ -104,43 +158,20 @@
     if (!session->setClientName(kClientName))
         return fail("Failed to write to disc (set client name).");
 
+    // The file comes first: no disc helps when it is unusable, so the user is not asked for one.
+    CAudioCdTrack track;
+    if (!openTrack(track, wavPath, messages))
+        return false;
     MediaInfo media;
-    // Repeats until the drive reports a blank CD; any other status except a failed query asks the
-    // user again. On leaving the loop, media describes the disc that will be burned, and its
-    // freeSectors is used further down.
-    for (;;) {
-        media = drive->queryMedia();
-        if (media.status == MediaStatus::queryFailed)
-            return fail("Failed to write to disc (while checking if media disc is supported).");
-        if (media.status == MediaStatus::blankCd)
-            break;
-        if (!messages.askToInsertDisc(kInsertDisc))
-            return false;
-    }
+    if (!waitForBlankCd(*drive, messages, media))
+        return false;
+    // Checked before prepareMedia, so a disc that is too small is left as it was inserted.
+    if (!fitsOnDisc(track, media, messages))
+        return false;
     if (!drive->prepareMedia())
         return fail("Failed to write to disc (PrepareMedia).");
 
     CPublishAudioEvent events(progress);
-    CAudioCdTrack track;
-    switch (track.open(wavPath)) {
-    case WavOpenResult::ok:
-        break;
-    case WavOpenResult::cannotOpen:
-        return fail("Failed to write to disc (getting file stream).");
-    case WavOpenResult::cannotReadSize:
-        return fail("Failed to write to disc (getting stat).");
-    case WavOpenResult::notWave:
-    case WavOpenResult::notCdAudio:
-        return fail("Failed to write to disc (the sound file is not a WAV file of 44100 Hz "
-                    "16-bit stereo samples).");
-    }
-    // A WAV file without sample bytes opens normally but has no sectors to burn.
-    if (track.sectorCount() == 0)
-        return fail("Failed to write to disc (setSize).");
-    // A negative freeSectors skips this check. A track of exactly freeSectors sectors still fits.
-    if (media.freeSectors >= 0 && track.sectorCount() > media.freeSectors)
-        return fail(tooLongText(track.sectorCount(), media.freeSectors),
-                    "Please insert a blank disc with more room, or shorten the session.");
 
     // The call blocks until the track is written or has failed; track and events are locals that
     // it uses by reference, so they must live until it returns.
